A resizable window's minimum and maximum size are only published as hints for a window manager. The program itself can create a window smaller than its own minimum, or later ask for a size beyond its maximum, and without a manager nothing corrects that.

Sizes the program asks for should stay within the limits in force, both at creation and on later resize requests. Without a manager, new limits should also bring the current size within them. If the limits contradict each other, the minimum should win, also in what managers are told. Fixed-size windows should ignore the limits, as today.

The limits of a window reach the X server only as part of the normal hints, and hints are advice to a window manager. The server does not apply them. In the present code, creation and `request_inner_size` both clamp each side to the range 1 to 32767 and look at nothing else. `set_min_max` stores the two limits, rewrites the hints and flushes. So the one component that always knows the limits never applies them to the sizes it sends.

Creation shows this most clearly. Take a resizable window with `inner_size` 200x100 and a minimum of 400x300. Today `w16` becomes 200 and `h16` becomes 100, so the window starts below its own minimum. The default size has the same problem: with no size given and a maximum of 640x480, the window is created at 800x600. Under the new lines the first window is created at 400x300 and the second at 640x480.

Later resizes behave alike. With a minimum of 400x300 and a maximum of 800x600, a request for 900x100 currently puts exactly 900 and 100 into `v`. With the limits applied, `v` holds 800 and 300. A manager may well correct the present request by itself, but that depends on the manager, and a session without one has nobody to do it.

I want one rule for all of these places, so I put it in a helper, `allowed_size`, in the anonymous namespace beside the default sizes. It takes the wanted size, whether the window is resizable, and the two optional limits. The two existing clamps to 32767 move into it as well, with the bound named `kMaxWindowSide`. A free function suits this better than a member, because creation needs the answer before any `X11Window` exists, and it also leaves the class declaration untouched.

The limits can contradict each other, since nothing stops a caller from giving a minimum above the maximum. Calling `std::clamp` with such a pair is undefined behaviour, so the helper applies the maximum first and the minimum second, each only where it is set. The minimum then wins. With a minimum of 400x300 and a maximum of 300x500, a request for 350x350 goes to 300x350 and then to 400x350. The protocol's own range comes last, so whatever the limits say, the result can be sent. A maximum with a side of 0 is taken literally and ends as 1 pixel on that side.

The hints have to follow the same rule. Today `write_normal_hints` passes `max_size_` on as it stands, so the contradictory pair above reaches a manager as a minimum width of 400 beside a maximum width of 300. If the window settles at 400 while its published maximum says 300, a manager may try to shrink it again. I therefore publish a maximum that is at least the minimum on each side, which gives 400x500 here. Limits that agree with each other are written exactly as before.

A window that is not resizable needs care. Its hints pin it to `size_`, and the limits are stored but do not take part. If the helper applied them there, a fixed window that is deliberately created outside its stored limits would suddenly change size. Passing `resizable` in keeps this exception in one place: for a fixed window the helper only enforces the range 1 to 32767, which is what both callers do today. In `request_inner_size` the fixed branch still sets `size_` from `v` and rewrites the hints before the resize.

Changing the limits is the remaining case. If a window is 200x100 and the minimum is raised to 400x300, the present `set_min_max` leaves it at 200x100. When no manager runs, I want it to grow to 400x300 at once. I read the current size with `inner_size`, which asks the server, and not from `size_`. For a resizable window `size_` lags behind a resize that was just requested, so basing the correction on it could undo that request. The server handles requests from one connection in order, so its reply already includes the earlier resize.

With a manager running I leave that correction alone. The manager can intercept a resize and grant it later, so even the server's answer may still be the old size, and a correction built on it could override a larger size requested a moment earlier. The manager also receives the new limits through the hints and can act on them. Creation and explicit resize requests are limited in both situations, because there the wanted size is in hand and no stale value is involved.

`set_min_max` has no test of `destroyed_` today, and the extra step does not need one. If the window is already gone, `inner_size` gives the default 0x0, the helper turns that into at least 1x1, the two differ, and `request_inner_size` returns early because it does test the flag. When the size already fits, no resize is sent. The cost is one geometry round trip per change of limits, plus whatever the manager check needs, which seems acceptable for such a rare operation.

One consequence concerns the order of calls. A caller that first requests 800x600 and then raises an old maximum of 640x480 now gets 640x480, because the request is measured against the limits in force at that moment. Such a caller has to set the limits first. I think that is the natural reading of a limit, but the code that forwards limits and sizes from the application layer still has to be checked for this order.

Tests without a manager can pin most of this down through `inner_size`: creation below the minimum, creation with the default size above the maximum, a request beyond both limits, and a raised minimum that grows an existing window. A resize followed directly by `set_min_max` should keep the requested size if it fits. A fixed window with limits should keep its requested size. For contradictory limits, the normal hints should be read back and show a maximum no smaller than the minimum.

@@ -6,7 +6,8 @@
  * message once a map was requested, as a direct property edit before that or after a hide. Showing
  * and hiding only ask the server and leave mapped_ alone, so a query right after the call can
  * still give the old answer. xcb buffers requests, so an operation that sent some ends with a
- * flush.
+ * flush. Sizes the program asks for are brought within the window's limits here: the server does
+ * not apply the hints, and without a window manager nobody else does.
  */
 #include "orbgui/platform/x11/x11_window.h"
 
@@ -36,6 +37,27 @@
 constexpr uint32_t kNetWmStateAdd = 1;
 constexpr uint32_t kDefaultWidth = 800;
 constexpr uint32_t kDefaultHeight = 600;
+// The longest side we ask for; it still fits a signed 16-bit coordinate.
+constexpr uint32_t kMaxWindowSide = 32767;
+
+// The size to ask the server for when the program wants `size`. A resizable window is held to its
+// limits; a fixed one ignores them, as its hints do. The minimum is applied after the maximum, so
+// it wins where the two contradict each other. The protocol's own range comes last: a zero side is
+// refused by the server, and 0 by 40000 becomes 1x32767.
+PhysicalSize allowed_size(PhysicalSize size, bool resizable, const std::optional<PhysicalSize>& min,
+                          const std::optional<PhysicalSize>& max) {
+  if (resizable && max) {
+    size.width = std::min(size.width, max->width);
+    size.height = std::min(size.height, max->height);
+  }
+  if (resizable && min) {
+    size.width = std::max(size.width, min->width);
+    size.height = std::max(size.height, min->height);
+  }
+  size.width = std::clamp<uint32_t>(size.width, 1, kMaxWindowSide);
+  size.height = std::clamp<uint32_t>(size.height, 1, kMaxWindowSide);
+  return size;
+}
 
 // Replaces the whole list, so a caller that wants to keep existing atoms must pass them in again.
 // The length counts 32-bit items, not bytes; an empty vector leaves the property present with no
@@ -58,7 +80,11 @@
   const bool argb = a.transparent && conn->argb_visual() != 0;
   const uint8_t depth = argb ? 32 : XCB_COPY_FROM_PARENT;
   const xcb_visualid_t visual = argb ? conn->argb_visual() : s.root_visual;
-  const PhysicalSize size = a.inner_size.value_or(PhysicalSize{kDefaultWidth, kDefaultHeight});
+  // The default size is held to the limits too: with a maximum of 640x480 and no size given, the
+  // window starts at 640x480.
+  const PhysicalSize size =
+      allowed_size(a.inner_size.value_or(PhysicalSize{kDefaultWidth, kDefaultHeight}), a.resizable,
+                   a.min_inner_size, a.max_inner_size);
   const PhysicalPosition pos = a.position.value_or(PhysicalPosition{});
 
   const xcb_window_t id = xcb_generate_id(c);
@@ -84,11 +110,10 @@
   } else {
     values[0] = XCB_BACK_PIXMAP_NONE;
   }
-  // CreateWindow rejects a zero side, and the upper bound keeps each side within a signed 16-bit
-  // coordinate: 0x40000 becomes 1x32767. size_ below takes these clamped values, not the requested
-  // ones.
-  const auto w16 = static_cast<uint16_t>(std::clamp<uint32_t>(size.width, 1, 32767));
-  const auto h16 = static_cast<uint16_t>(std::clamp<uint32_t>(size.height, 1, 32767));
+  // allowed_size returns no side above kMaxWindowSide, so the narrowing loses nothing. size_ below
+  // takes these values, not the requested ones.
+  const auto w16 = static_cast<uint16_t>(size.width);
+  const auto h16 = static_cast<uint16_t>(size.height);
   // The checked form costs a round trip but brings a refusal back here, where it can become a
   // ConnError; unchecked, it would surface later among the events.
   xcb_void_cookie_t ck = xcb_create_window_checked(
@@ -262,8 +287,15 @@
                                         static_cast<int32_t>(min_size_->height));
     }
     if (max_size_) {
-      xcb_icccm_size_hints_set_max_size(&h, static_cast<int32_t>(max_size_->width),
-                                        static_cast<int32_t>(max_size_->height));
+      // Never below the minimum, which wins in allowed_size as well; otherwise a manager could try
+      // to shrink the window from the size we gave it.
+      PhysicalSize max = *max_size_;
+      if (min_size_) {
+        max.width = std::max(max.width, min_size_->width);
+        max.height = std::max(max.height, min_size_->height);
+      }
+      xcb_icccm_size_hints_set_max_size(&h, static_cast<int32_t>(max.width),
+                                        static_cast<int32_t>(max.height));
     }
   }
   // With this gravity the requested position is where the frame's top-left corner goes, not the
@@ -354,12 +386,13 @@
   xcb_flush(c);
 }
 
-// A size outside 1 to 32767 is clamped. For a resizable window size_ keeps its old value here, as
-// the manager may grant another size.
+// The size is brought within the limits in force now, so a caller that changes both sets the limits
+// first. For a resizable window size_ keeps its old value here, as the manager may grant another
+// size.
 void X11Window::request_inner_size(PhysicalSize size) {
   if (destroyed_) return;
-  const uint32_t v[2] = {std::clamp<uint32_t>(size.width, 1, 32767),
-                         std::clamp<uint32_t>(size.height, 1, 32767)};
+  const PhysicalSize allowed = allowed_size(size, resizable_, min_size_, max_size_);
+  const uint32_t v[2] = {allowed.width, allowed.height};
   // The hints of a fixed window pin it to size_, so they must change before the resize. Going from
   // 640x480 to 800x600, a manager would otherwise still see 640x480 as the maximum and could
   // refuse.
@@ -381,12 +414,18 @@
 }
 
 // Both limits are replaced together, and an empty optional removes that limit. On a window that is
-// not resizable they are stored but do not reach the hints.
+// not resizable they are stored but affect neither the hints nor the size.
 void X11Window::set_min_max(std::optional<PhysicalSize> min, std::optional<PhysicalSize> max) {
   min_size_ = min;
   max_size_ = max;
   write_normal_hints();
   xcb_flush(conn_->c());
+  // A manager gets the new limits from the hints. It may also still hold back a resize we asked
+  // for, and a correction based on the old size would then override that resize.
+  if (!resizable_ || conn_->has_window_manager()) return;
+  // Asked of the server, because size_ does not yet know a resize whose event is still to come.
+  const PhysicalSize now = inner_size();
+  if (allowed_size(now, resizable_, min_size_, max_size_) != now) request_inner_size(now);
 }
 
 // One message can carry two states; a2 is 0 when there is only one. This is a request that a
